The tests for sweep_turns_t do not pin down what happens when a round is requested several times while one is still running. Cover that case, so that surplus turns cannot creep in unnoticed and load the broker with repeated requests, and mention the rule in the description at the top.

The class promises that begin gives each known name a turn, and that a name already waiting for its turn has only that one. The description at the top says that a begin during a round is served after it, but not what several of them amount to. The check just before nobody_has_no_turn waits until seen is alice, bob, alice and then ends, so it would not notice turns that come later. This matters because each turn probably leads to a request to the broker, and the class exists to keep those requests spaced out.

I want a separate case that calls begin once and then three more times straight away, with alice and bob known and a pause of 20 ms. The first call gives alice her turn at once and leaves bob waiting. The second makes alice wait again behind bob, and the third and fourth find both names waiting and add nothing. The expected record is therefore alice, bob, alice. If begin queued names without looking at who waits already, four calls for two names would produce eight turns. These would also start with alice, bob, alice, so a comparison that ends there can pass by catching the record at the right moment.

For that reason the case must keep watching after the expected record is reached. It waits another 60 ms, which is three pauses, and then requires that seen still holds three entries. A surplus turn would be due after the first of those pauses, so the wait leaves room for timer slack. I prefer a new case to more begin calls in the preceding one, because serving a request after the round and merging repeated requests are different promises, and a failure should say which one broke.

The description needs the same rule, so that it still sums up what the cases check. The sentence about most_names and is_complete keeps its meaning and only moves along. No existing check changes, and the program itself needs nothing new, since the case relies on behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and pacing of sweep_turns_t. know gathers user names, merging duplicates and
  * ordering them by name, and begin gives the first name its turn at once and each following name
- * after a pause. A begin that comes during a round is served after it, and know keeps at most
+ * after a pause. A begin that comes during a round is served after it, and a name that waits for
+ * its turn already gets no second one, however often begin is called. know keeps at most
  * most_names names and reports through is_complete whether any were left out.
  */
 #include "sweep_turns_t.h"
@@ -61,6 +62,22 @@
         QTRY_COMPARE(seen, (QStringList{"alice", "bob", "alice"}));
     }
 
+    void asking_often_meanwhile_gives_one_more_turn() {
+        sweep_turns_t turns(20ms);
+        turns.know({"alice", "bob"});
+        follow(turns);
+        turns.begin();
+        // Bob waits already and alice waits again from the first of these on, so the others add
+        // nothing.
+        for (int i = 0; i < 3; ++i) {
+            turns.begin();
+        }
+        QTRY_COMPARE(seen, (QStringList{"alice", "bob", "alice"}));
+        // A surplus turn would come after one more pause, and this waits for three.
+        QTest::qWait(60);
+        QCOMPARE(seen.size(), 3);
+    }
+
     void nobody_has_no_turn() {
         sweep_turns_t turns(1ms);
         follow(turns);
